Pinching on a touchpad over the bench picture does nothing where the platform reports the pinch as a native gesture. Only Ctrl and the wheel zoom the bench from there. A pinch should zoom the bench in and out about the pointer, in the same whole steps as the wheel, with small movements adding up, so that laptop users can zoom without a wheel.

BenchView::event looks for Show and ScreenChangeInternal, and hands every event to QWidget::event. A touchpad pinch that Qt delivers as QEvent::NativeGesture therefore gets no treatment of its own, and wheel_zoom is not called for it. The wheel path already has what a pinch needs: it gathers angleDelta().y() in wheel_angle_, takes out one step per 120, keeps the remainder and calls wheel_zoom with the steps and the pointer position. The window already uses that callback for zooming about a point of the widget, so a pinch can use it as well and needs no new callback.

The pinch belongs in event(), because QWidget has no separate virtual handler for native gestures and event() is already overridden here. QGestureRecognizer with grabGesture would be the other way, but it is aimed at touch points and brings gesture states that a stepwise zoom does not need. For Qt::ZoomNativeGesture, value() is an incremental scale change, usually much less than 1. I convert it to a wheel angle at 600 per unit, so a change of one fifth makes one notch of 120. The window decides how much one step enlarges, so the feel of this ratio still has to be checked on a real touchpad.

Both paths need the same arithmetic, so I put it in one small function that adds to the gathered angle and returns the whole notches. For the wheel the results stay as they are: an angle of 150 from rest gives one step and leaves 30, before and after. For a pinch, four events of 0.05 give no step today. With the change each counts as 30, so the fourth one calls wheel_zoom with 1 and leaves 0. A single event of -0.25 counts as -150, which gives -1 and leaves -30, because integer division truncates toward zero in both directions.

Sharing wheel_angle_ means that a remainder from the wheel carries into a following pinch, and the other way round. It is always less than one notch, and the wheel already carries its remainder from one turn to the next, so I accept that. Because wheel_angle_ is an int, each pinch event is rounded to a whole unit, and a change below about 0.0008 counts as nothing. Touchpads probably report larger changes than that during a deliberate pinch. Other native gestures, and any gesture while wheel_zoom is unset, still go to QWidget::event. A handled pinch is accepted and returns true, so it does not travel on to the scroll box.

A test should send QNativeGestureEvent objects to the view. It should pin down that small values add up to exactly one step, that a negative value zooms out, that the reported point is the event's position, and that a rotation gesture leaves wheel_zoom uncalled. A wheel case with a partial notch would guard the shared arithmetic.

@@ -10,6 +10,21 @@
 
 namespace voltaro {
 namespace {
+
+// The angle a wheel reports for one notch.
+constexpr int NOTCH_ANGLE = 120;
+// The wheel angle that a pinch counts as, per unit of its scale change:
+// one notch for each fifth.
+constexpr double PINCH_ANGLE = 5 * NOTCH_ANGLE;
+
+// Adds `turned` to the angle gathered so far and takes the whole notches
+// out of it; what is left waits for the next turn or pinch.
+int TakeNotches(int& angle, int turned) {
+  angle += turned;
+  const int notches = angle / NOTCH_ANGLE;
+  angle -= notches * NOTCH_ANGLE;
+  return notches;
+}
 
 int ButtonCode(Qt::MouseButton b) {
   switch (b) {
@@ -105,6 +120,17 @@
 }
 
 bool BenchView::event(QEvent* event) {
+  // A pinch on a touchpad zooms about the pointer, as Ctrl and the wheel do.
+  if (event->type() == QEvent::NativeGesture && wheel_zoom) {
+    auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+      const int turned = static_cast<int>(std::lround(gesture->value() * PINCH_ANGLE));
+      const int steps = TakeNotches(wheel_angle_, turned);
+      if (steps != 0) wheel_zoom(steps, gesture->position());
+      gesture->accept();
+      return true;
+    }
+  }
   const bool on_screen =
       event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal;
   const bool handled = QWidget::event(event);
@@ -159,9 +185,7 @@
     return;
   }
   // One step per notch; fine-grained wheels add up to a notch first.
-  wheel_angle_ += e->angleDelta().y();
-  const int steps = wheel_angle_ / 120;
-  wheel_angle_ -= steps * 120;
+  const int steps = TakeNotches(wheel_angle_, e->angleDelta().y());
   if (steps != 0) wheel_zoom(steps, e->position());
   e->accept();
 }
